The trace tests read a line's "sounds" array in two ways. One test unpacks it with code of its own and spells out a pair-vector type that the test support already names. The sprite removal test picks a single string by index, so a wrong verb or an extra call goes unnoticed. Both tests should read sound calls the same way, and the removal test should check the complete list.

In SoundCallsOfEachTickAndPress, a local lambda named sounds turns the "sounds" array of a parsed line into a vector of string pairs, and a local alias, Calls, names that same vector type for the expected values. The type is therefore written out twice within a few lines. The support header headless_game.h already declares SoundCalls in brizolan::testing as exactly this vector of pairs, so the alias repeats a name the tests already have.

SpriteIdsOutliveRemovals cannot reach that lambda, so it indexes by hand: line["sounds"][0][1].Text() is compared with "husa". This reads the sound's name from the first entry and nothing else. The verb at index 0 of the entry is ignored, and so is the length of the array. Knowing which index means what is needed in both tests, while the comment that explains the layout of an entry stands in only one of them.

I move the unpacking into a function beside Plus, called SoundsOf, which takes a parsed line and returns SoundCalls. The explanation of the entry layout and of why order matters moves with it. A lambda in each test would keep the duplication, and comparing raw JSON text would tie these checks to the spelling of the line, which is not their subject. Adding a method to Json would put knowledge of the trace format into a general parser. SoundCalls exists in both brizolan and brizolan::testing, but the tests sit inside the latter, so the unqualified name resolves to the inner alias, and both aliases are the same type anyway.

For the removal test, the input is the made-up list {{"play", "husa"}}. With a correct line, the present check sees "husa" and passes, and the new check sees one pair, ("play", "husa"), and passes too. If the writer put ["stop","husa"] there instead, the present check would still pass, because it never looks at the verb; the new comparison fails. A second, unwanted entry after the first is likewise missed today and caught afterwards. With an empty array, the present indexing throws std::out_of_range from Json's at call, whereas the whole-list comparison fails as an ordinary expectation that shows both lists.

The script test keeps its checks as they are in substance: the single play of "motor" in lines[3], the 205 tick lines without a call, and the two stops in order for the Escape line and the tick after it. The ASSERT_TRUE in the loop remains an assertion, so one wrong tick still ends the test. SoundsOf returns an empty vector for an empty array, which is what that loop relies on, and a malformed entry still throws through the Json accessors, as it does in the lambda. No production code is involved, and the removal test's stricter comparison is the one difference in what is verified.

@@ -39,6 +39,17 @@
 std::set<std::string> Plus(std::set<std::string> names, std::initializer_list<const char*> more) {
     names.insert(more.begin(), more.end());
     return names;
+}
+
+// The sound calls of a trace line. Each entry of "sounds" is an array of the call and the sound's
+// name; a vector of pairs keeps the order of the calls, so a swapped pair of stops would fail a
+// comparison.
+SoundCalls SoundsOf(const Json& line) {
+    const Json& entries = line["sounds"];
+    SoundCalls calls;
+    for (std::size_t i = 0; i < entries.Size(); ++i)
+        calls.emplace_back(entries[i][0].Text(), entries[i][1].Text());
+    return calls;
 }
 
 TEST(Trace, LinesForTicksKeysAndTheEnd) {
@@ -91,28 +102,19 @@
     ASSERT_EQ(run.Status, 0);
     std::vector<Json> lines;
     for (const std::string& l : run.Trace) lines.push_back(ParseJson(l));
-    // Each entry of "sounds" is an array of the call and the sound's name; a vector of pairs keeps
-    // the order of the calls, so a swapped pair of stops would fail.
-    auto sounds = [](const Json& line) {
-        std::vector<std::pair<std::string, std::string>> calls;
-        for (std::size_t i = 0; i < line["sounds"].Size(); ++i)
-            calls.emplace_back(line["sounds"][i][0].Text(), line["sounds"][i][1].Text());
-        return calls;
-    };
-    using Calls = std::vector<std::pair<std::string, std::string>>;
-    const Calls stops = {{"stop", "motor"}, {"stop", "motor_ponarazu"}};
+    const SoundCalls stops = {{"stop", "motor"}, {"stop", "motor_ponarazu"}};
     // "Jeden hráč" starts the engine.
-    EXPECT_EQ(sounds(lines[3]), (Calls{{"play", "motor"}}));
+    EXPECT_EQ(SoundsOf(lines[3]), (SoundCalls{{"play", "motor"}}));
     // ASSERT rather than EXPECT, so that one wrong tick ends the test instead of reporting up to
     // 205 failures.
     for (std::size_t i = 4; i < 4 + 205; ++i)
-        ASSERT_TRUE(sounds(lines[i]).empty()) << "tick line " << i;
+        ASSERT_TRUE(SoundsOf(lines[i]).empty()) << "tick line " << i;
     // The quit question stops both engines, and its screen stops them again in every tick.
     const Json& escape = lines[4 + 205];
     EXPECT_EQ(escape["event"].Text(), "key");
     EXPECT_EQ(escape["Screen"].Int(), ScreenQuitQuery);
-    EXPECT_EQ(sounds(escape), stops);
-    EXPECT_EQ(sounds(lines[4 + 206]), stops);
+    EXPECT_EQ(SoundsOf(escape), stops);
+    EXPECT_EQ(SoundsOf(lines[4 + 206]), stops);
 }
 
 // An id stays with its sprite when others are removed, and a sprite marked dead shows so.
@@ -145,7 +147,7 @@
         drawn.insert(line["draw_order"][i].Int());
     EXPECT_EQ(drawn.size(), 25u);
     EXPECT_EQ(drawn.count(5), 0u);
-    EXPECT_EQ(line["sounds"][0][1].Text(), "husa");
+    EXPECT_EQ(SoundsOf(line), (SoundCalls{{"play", "husa"}}));
     const std::string text = out.str();
     EXPECT_EQ(text.back(), '\n');
     // One newline, and it is the last character: a record must fit on one line, since the trace is
